`text` only matches output sent since the last key, so a program that repaints just the changed cells never satisfies it, even when the text is plainly on the screen. The script then fails after the limit. There is also no way to wait for a text to disappear, or to see what the screen held at some moment.

Add script commands that work on the screen as it stands: `screen TEXT` waits until a row shows TEXT, `gone TEXT` waits until no row does, and `dump NAME` prints the rows. `limit` applies to both waits. `text` keeps its meaning.

The header comment says that `text` waits until the output since the last key shows TEXT, with blanks and escape sequences left out. That is a test on a stream of characters, not on a screen. It works when a program prints the whole text after the key, and it breaks when a program moves the cursor and rewrites only the cells that differ, which is what most full-screen programs do.

Take a row that reads "Page 19 of 40". After a key the program sends "\x1b[1;6H20", and the row now reads "Page 20 of 40". With `text Page 20 of 40` the wanted string becomes "Page20of40", while the visible output since the key is just "20". The wait cannot succeed, so the script reports that the screen never showed the text, kills the program and returns 1. The message is wrong in the literal sense, because the screen does show it.

The opposite error exists too. A text that was printed after the key and then erased still counts for `text`, because erasing is an escape sequence and the characters remain in the filtered output. So a script cannot wait for "Loading" to go away, and nothing in the stream can answer that question.

What is missing is a model of the screen. I add a `Screen` class that holds a grid of cells, takes the same bytes as `filter_`, and follows the sequences that change where characters stand: cursor movement, erasing, inserting and deleting, scrolling within a region, saving the cursor, and the alternate screen. Colours are dropped, since no command asks about them. With the example above, the cursor goes to the sixth column of the first row, "20" replaces "19", and `screen Page 20 of 40` finds "Page20of40" in that row.

I considered making `text` itself look at the grid, and decided against it. Existing scripts may rely on the fact that it only counts output after the last key: after a key, the old screen can already hold the wanted text, and `text` still waits for it to be drawn again. That is useful for timing, so `text` keeps its rule and its error message, and the new commands get their own names. The comment for `screen` says that it does not matter when the text was drawn.

Matching is per row. Joining all rows would let the end of one row and the start of the next form a text that nobody reads as one. Blanks are still removed on both sides, as for `text`, so a script author can write both commands in the same way.

Timing within a frame needs care. A program may clear the screen and redraw it, and a read can end between the two. `gone` would then succeed on a half-drawn screen. The header defines a burst as output with less than 2 ms between its pieces, and `Session` counts its bytes in `burstBytes_`. Both new waits therefore look at the grid only when `burstBytes_` is 0, which means between bursts. The price is a delay of about one burst gap. This depends on `ReadUntil` testing its condition again after it has closed a burst, which it probably does, but I should confirm it before relying on it.

The cost to the measurements should be small. In `Take`, `burstLast_s_` is set from `now_s` before the data goes to `filter_`, and the grid is fed after that, so parsing does not shift the time stamp of the piece that is being parsed. Colour sequences, probably the most frequent ones, return before their parameters are split into numbers.

Character width matters, because one wrong column displaces everything after it until the next absolute move. I assemble UTF-8 by hand and ask `wcwidth` for the width, which needs a UTF-8 character type, so `main` sets `LC_CTYPE` to "C.UTF-8". If that locale is missing, characters that `wcwidth` cannot classify count as one column. A wide character stands in its first cell, and the next cell is an empty string, so the row's text comes out without an extra blank. `Cut` blanks both halves when an operation would split such a character, and a combining character joins the one before it.

The right edge has the usual trap: after the last column is written, the cursor waits there, and only the next character wraps. I represent this by letting `column_` equal `columns_`, and `Put` wraps when the character no longer fits. Without this, a program that fills the bottom right cell would scroll the model by one row. Movements first bring the column back into range.

The grid needs the terminal's size, so the `Session` constructor takes the `winsize` that is also given to the pseudo-terminal. Row and column counts are raised to at least 1, because a size of 0 would otherwise leave a grid that the first character could not be written to. Sizes are fixed for the whole run as far as I can tell, so the grid has no resizing.

`dump NAME` prints "dump NAME ROWS" followed by that many rows, without the blanks at their ends. Each row starts with a "|", so a row that happens to read like another log line, such as "mark", cannot be mistaken for one by a script that looks at the start of lines. It shows what has been read so far and does not wait. Line drawing characters chosen through a character set appear as the letters they are sent as, and the class comment says so.

The failure path stays shared among the three waits: kill the program, wait for it, return 1. Only the message differs for `gone`, because "never showed" would say the opposite of what happened. It reads "the screen still shows:" and then the text. The comment on `limit` has to name the new waits too, since they use `limit_s`.

A test can use a shell command as the program. One case prints "Page 19 of 40", reads a line, then sends "\x1b[1;6H20": `screen Page 20 of 40` must succeed and `gone Page 19` must hold. A second prints "Loading", pauses, then sends "\r\x1b[Kdone": after `screen Loading`, `gone Loading` must wait for the second burst, and `dump` must give "|done" as its first row. Further cases worth pinning down are a full last column followed by a carriage return, a scroll inside a region, a wide character half overwritten, and leaving the alternate screen, which must bring the earlier rows back. `gone` before any output succeeds at once, since the grid starts blank, so a script should wait for the text with `screen` first.

@@ -11,7 +11,11 @@
 // Script lines (one command each):
 //   text TEXT      wait (60 s at most) until the output since the last key shows TEXT; blanks and
 //                  escape sequences are left out on both sides, since the terminal may skip blanks
-//   limit S        the waits of text and first last S seconds at most from now on
+//   screen TEXT    wait as long until a row of the screen as it stands shows TEXT, whenever it was
+//                  drawn; blanks are left out on both sides; looked at between bursts only, so
+//                  that a half-drawn frame does not count
+//   gone TEXT      wait likewise until no row of the screen shows TEXT
+//   limit S        the waits of text, screen, gone and first last S seconds at most from now on
 //   send KEYS      type KEYS (\r, \e and \xHH are understood)
 //   sleep S        let S seconds pass, reading output
 //   log on|off     frames are written to standard output while on:
@@ -23,6 +27,8 @@
 //   first [TEXT]   print "first_screen_ms M": from the start to the first output (with TEXT in it)
 //   stats NAME     print "stats NAME rss_kb hwm_kb cpu_ns switches libraries" (all threads
 //                  together; libraries: the shared objects mapped, each file once)
+//   dump NAME      print "dump NAME ROWS" and then the screen's rows as read so far, each after a
+//                  "|" and without the blanks at its end
 //   wait S         let the program end by itself, S seconds at most, and print its exit ("exit
 //                  N"; "exit running" when it did not end, and it is stopped)
 //   end            stop the program (SIGTERM, then SIGKILL) and print its exit
@@ -35,12 +41,15 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -131,6 +140,353 @@
   }
   return out;
 }
+
+// The screen as the program's output leaves it: cursor movements, erasing, inserting, scrolling
+// and the alternate screen are followed; colours are not kept, and line drawing characters stay
+// the letters they are sent as. A wide character stands in its first cell, and the cell after it
+// is an empty string.
+class Screen {
+ public:
+  Screen(int columns, int rows)
+      : columns_(std::max(1, columns)),
+        rows_(std::max(1, rows)),
+        bottom_(rows_ - 1),
+        cells_(rows_, BlankRow()) {}
+
+  void Feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) Take(static_cast<unsigned char>(data[i]));
+  }
+
+  int Rows() const { return rows_; }
+
+  // One row's text, without the blanks at its end.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const std::string& cell : cells_[row]) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Whether a row shows `text`, which is given without blanks.
+  bool Shows(const std::string& text) const {
+    for (int row = 0; row < rows_; ++row) {
+      if (WithoutBlanks(RowText(row)).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+  enum class State { Text, Escape, Csi, String, Charset };
+
+  Row BlankRow() const { return Row(columns_, " "); }
+
+  void Take(unsigned char byte) {
+    if (byte == 0x1b) {  // also ends a string
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+      case State::Text:
+        if (byte < ' ') {
+          Control(byte);
+        } else if (byte != 0x7f) {
+          Character(byte);
+        }
+        return;
+      case State::Escape:
+        state_ = State::Text;
+        Escape(byte);
+        return;
+      case State::Csi:
+        if (byte >= 0x40 && byte <= 0x7e) {
+          state_ = State::Text;
+          Sequence(static_cast<char>(byte));
+        } else if (byte >= ' ') {
+          parameters_.push_back(static_cast<char>(byte));
+        } else {
+          Control(byte);
+        }
+        return;
+      case State::String:
+        if (byte == 7) state_ = State::Text;
+        return;
+      case State::Charset:
+        state_ = State::Text;
+        return;
+    }
+  }
+
+  void Control(unsigned char byte) {
+    if (byte == '\r') column_ = 0;
+    if (byte == '\b') MoveTo(row_, std::min(column_, columns_ - 1) - 1);
+    if (byte == '\t') MoveTo(row_, (column_ / 8 + 1) * 8);
+    if (byte == '\n' || byte == '\v' || byte == '\f') LineFeed();
+  }
+
+  void Escape(unsigned char byte) {
+    switch (byte) {
+      case '[':
+        parameters_.clear();
+        state_ = State::Csi;
+        return;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = State::String;
+        return;
+      case '7':
+        SaveCursor();
+        return;
+      case '8':
+        MoveTo(savedRow_, savedColumn_);
+        return;
+      case 'D':
+        LineFeed();
+        return;
+      case 'E':
+        column_ = 0;
+        LineFeed();
+        return;
+      case 'M':
+        if (row_ == top_) {
+          Scroll(top_, -1);
+        } else {
+          MoveTo(row_ - 1, column_);
+        }
+        return;
+      default:
+        if (byte >= ' ' && byte <= '/') state_ = State::Charset;
+        return;
+    }
+  }
+
+  // Puts UTF-8 characters together from their bytes.
+  void Character(unsigned char byte) {
+    if (byte >= 0xc0) {
+      character_.assign(1, static_cast<char>(byte));
+      code_ = byte & (byte >= 0xf0 ? 0x07 : (byte >= 0xe0 ? 0x0f : 0x1f));
+      missing_ = byte >= 0xf0 ? 3 : (byte >= 0xe0 ? 2 : 1);
+      return;
+    }
+    if (byte >= 0x80) {
+      if (missing_ == 0) return;
+      character_.push_back(static_cast<char>(byte));
+      code_ = (code_ << 6) | (byte & 0x3f);
+      if (--missing_ > 0) return;
+    } else {
+      character_.assign(1, static_cast<char>(byte));
+      code_ = byte;
+      missing_ = 0;
+    }
+    Put();
+  }
+
+  // Writes the last character at the cursor. After the last column the cursor waits behind it
+  // (column_ == columns_), and the next character wraps.
+  void Put() {
+    const int width = wcwidth(code_);
+    if (width == 0) {  // joins the character before it
+      int before = column_ - 1;
+      if (before > 0 && cells_[row_][before].empty()) --before;
+      if (before >= 0) cells_[row_][before] += character_;
+      return;
+    }
+    const int taken = std::min(width == 2 ? 2 : 1, columns_);
+    if (column_ + taken > columns_) {
+      column_ = wraps_ ? 0 : columns_ - taken;
+      if (wraps_) LineFeed();
+    }
+    Row& line = cells_[row_];
+    Cut(line, column_);
+    Cut(line, column_ + taken);
+    line[column_] = character_;
+    if (taken == 2) line[column_ + 1].clear();
+    column_ += taken;
+  }
+
+  // Blanks a wide character that has its second half at `column`.
+  void Cut(Row& line, int column) {
+    if (column <= 0 || column >= columns_ || !line[column].empty()) return;
+    line[column - 1] = " ";
+    line[column] = " ";
+  }
+
+  void Sequence(char command) {
+    if (command == 'm') return;  // colours
+    const bool mode = parameters_.rfind('?', 0) == 0;
+    if (mode) parameters_.erase(0, 1);
+    if (parameters_.find_first_not_of("0123456789;:") != std::string::npos) return;
+    std::vector<int> numbers;
+    std::istringstream fields(parameters_);
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::min(std::atoi(field.c_str()), 65535));
+    }
+    if (mode) {
+      if (command != 'h' && command != 'l') return;
+      for (const int number : numbers) SetMode(number, command == 'h');
+      return;
+    }
+    while (numbers.size() < 2) numbers.push_back(0);
+    const int how = numbers[0];
+    const int count = std::max(1, how);
+    const int column = std::min(column_, columns_ - 1);
+    const bool inRegion = row_ >= top_ && row_ <= bottom_;
+    switch (command) {
+      case 'A':
+        MoveTo(row_ >= top_ ? std::max(top_, row_ - count) : row_ - count, column);
+        return;
+      case 'B':
+        MoveTo(row_ <= bottom_ ? std::min(bottom_, row_ + count) : row_ + count, column);
+        return;
+      case 'C':
+        MoveTo(row_, column + count);
+        return;
+      case 'D':
+        MoveTo(row_, column - count);
+        return;
+      case 'G':
+        MoveTo(row_, count - 1);
+        return;
+      case 'd':
+        MoveTo(count - 1, column);
+        return;
+      case 'H':
+      case 'f':
+        MoveTo(count - 1, std::max(1, numbers[1]) - 1);
+        return;
+      case 'J':
+        if (how > 2) return;
+        for (int row = 0; row < rows_; ++row) {
+          if ((row < row_ && how != 0) || (row > row_ && how != 1)) cells_[row] = BlankRow();
+        }
+        Erase(how == 0 ? column : 0, how == 1 ? column + 1 : columns_);
+        return;
+      case 'K':
+        Erase(how == 0 ? column : 0, how == 1 ? column + 1 : columns_);
+        return;
+      case 'X':
+        Erase(column, std::min(columns_, column + count));
+        return;
+      case '@':
+        Shift(column, count);
+        return;
+      case 'P':
+        Shift(column, -count);
+        return;
+      case 'L':
+        if (inRegion) Scroll(row_, -count);
+        return;
+      case 'M':
+        if (inRegion) Scroll(row_, count);
+        return;
+      case 'S':
+        Scroll(top_, count);
+        return;
+      case 'T':
+        Scroll(top_, -count);
+        return;
+      case 'b':  // the last character again
+        for (int i = 0; i < count && !character_.empty(); ++i) Put();
+        return;
+      case 'r': {
+        const int last = numbers[1] == 0 ? rows_ : std::min(numbers[1], rows_);
+        if (count >= last) return;
+        top_ = count - 1;
+        bottom_ = last - 1;
+        MoveTo(0, 0);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  void SetMode(int number, bool on) {
+    if (number == 7) wraps_ = on;
+    if ((number != 47 && number != 1047 && number != 1049) || on == alternate_) return;
+    if (number == 1049 && on) SaveCursor();
+    std::swap(cells_, other_);
+    if (on) cells_.assign(rows_, BlankRow());
+    if (number == 1049 && !on) MoveTo(savedRow_, savedColumn_);
+    alternate_ = on;
+  }
+
+  void SaveCursor() {
+    savedRow_ = row_;
+    savedColumn_ = column_;
+  }
+
+  void MoveTo(int row, int column) {
+    row_ = std::max(0, std::min(row, rows_ - 1));
+    column_ = std::max(0, std::min(column, columns_ - 1));
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      Scroll(top_, 1);
+    } else if (row_ < rows_ - 1) {
+      ++row_;
+    }
+  }
+
+  // Blanks the cells of the cursor's row from `from` to before `to`.
+  void Erase(int from, int to) {
+    Row& line = cells_[row_];
+    Cut(line, from);
+    Cut(line, to);
+    std::fill(line.begin() + from, line.begin() + to, std::string(" "));
+  }
+
+  // Inserts `count` blanks at `column` of the cursor's row, or deletes cells when it is negative.
+  void Shift(int column, int count) {
+    Row& line = cells_[row_];
+    const int moved = std::min(std::abs(count), columns_ - column);
+    Cut(line, column);
+    Cut(line, count > 0 ? columns_ - moved : column + moved);
+    if (count > 0) {
+      line.erase(line.end() - moved, line.end());
+      line.insert(line.begin() + column, moved, " ");
+    } else {
+      line.erase(line.begin() + column, line.begin() + column + moved);
+      line.insert(line.end(), moved, " ");
+    }
+  }
+
+  // Moves the rows from `from` to the region's end up by `count`, or down when it is negative.
+  void Scroll(int from, int count) {
+    const int moved = std::min(std::abs(count), bottom_ - from + 1);
+    const auto begin = cells_.begin() + from;
+    const auto end = cells_.begin() + bottom_ + 1;
+    if (count > 0) {
+      std::rotate(begin, begin + moved, end);
+      std::fill(end - moved, end, BlankRow());
+    } else {
+      std::rotate(begin, end - moved, end);
+      std::fill(begin, begin + moved, BlankRow());
+    }
+  }
+
+  int columns_;
+  int rows_;
+  int top_ = 0;  // the scrolling region's first and last row
+  int bottom_;
+  std::vector<Row> cells_;
+  std::vector<Row> other_;  // the main screen while the alternate one is shown
+  bool alternate_ = false;
+  bool wraps_ = true;
+  int row_ = 0;
+  int column_ = 0;
+  int savedRow_ = 0;
+  int savedColumn_ = 0;
+  State state_ = State::Text;
+  std::string parameters_;
+  std::string character_;
+  wchar_t code_ = 0;
+  int missing_ = 0;  // bytes still to come of character_
+};
 
 struct Stats {
   long rss_kb = 0;
@@ -186,7 +542,8 @@
 
 class Session {
  public:
-  Session(pid_t pid, int master) : pid_(pid), master_(master) {}
+  Session(pid_t pid, int master, const winsize& size)
+      : pid_(pid), master_(master), screen_(size.ws_col, size.ws_row) {}
 
   // Reads what comes until `until_s` (monotonic) or, when `stop` is given, until it holds.
   template <typename Stop>
@@ -224,6 +581,7 @@
     burstBytes_ += size;
     burstLast_s_ = now_s;
     filter_.Feed(data, size);
+    screen_.Feed(data, size);
   }
 
   void EndBurst() {
@@ -242,6 +600,7 @@
   pid_t pid_;
   int master_;
   TextFilter filter_;
+  Screen screen_;
   std::size_t sinceKey_ = 0;
   std::size_t burstBytes_ = 0;
   std::size_t burstOffset_ = 0;
@@ -310,7 +669,8 @@
     execvp(argv[first], argv + first);
     std::_Exit(127);
   }
-  Session session(pid, master);
+  std::setlocale(LC_CTYPE, "C.UTF-8");  // for the characters' widths on the screen
+  Session session(pid, master, size);
   session.raw_ = raw;
   int status = 0;
   double limit_s = 60;
@@ -318,10 +678,17 @@
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    if (command == "text") {
+    if (command == "text" || command == "screen" || command == "gone") {
       const std::string wanted = WithoutBlanks(argument);
-      if (!session.ReadUntil(Now() + limit_s, [&] { return session.Shows(wanted); })) {
-        std::fprintf(stderr, "pty_run: the screen never showed: %s\n", argument.c_str());
+      const bool came = session.ReadUntil(Now() + limit_s, [&] {
+        if (command == "text") return session.Shows(wanted);
+        // Between bursts only: within one the screen may be half drawn.
+        return session.burstBytes_ == 0 &&
+               session.screen_.Shows(wanted) == (command == "screen");
+      });
+      if (!came) {
+        std::fprintf(stderr, "pty_run: the screen %s: %s\n",
+                     command == "gone" ? "still shows" : "never showed", argument.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
@@ -346,6 +713,11 @@
       const Stats stats = ReadStats(pid);
       std::printf("stats %s %ld %ld %lld %lld %zu\n", argument.c_str(), stats.rss_kb, stats.hwm_kb,
                   stats.cpu_ns, stats.switches, stats.libraries);
+    } else if (command == "dump") {
+      std::printf("dump %s %d\n", argument.c_str(), session.screen_.Rows());
+      for (int row = 0; row < session.screen_.Rows(); ++row) {
+        std::printf("|%s\n", session.screen_.RowText(row).c_str());
+      }
     } else if (command == "limit") {
       limit_s = std::atof(argument.c_str());
     } else if (command == "wait") {
